The store deletion tests hardly check the counts that a deletion reports. Removed lines are checked for Debug alone, and in a single test, so a line counted under a wrong severity passes unnoticed. The number of failed files is not compared with the list of failures.

Where these tests examine a deletion's result, they should check the removed count of all nine severities, including the zeros, and the number of failed files. New cases should cover removals in each severity, Unknown included, and a deletion asked to remove more copies than the store holds. The existing checks must stay as strict.

DeletionResult carries more than the present assertions look at. Its `removed` member is an array with one count for each of nine severities, and beside it stand the rewritten, deleted and failed file counts and the list of failures. The tests verify the file contents well, but they treat these numbers as a side matter.

The first test shows the weakness best. It tallies two copies of kDebug, runs the deletion, and then reads `result.removed` at the Debug index only, expecting 2. Suppose the deletion also added 1 to the Notice count for the kept Mail.Notice line. The array would then hold 2 for Debug and 1 for Notice, and the present assertion would still pass, because nothing reads the other eight entries.

The other tests leave similar room. The one where a file loses every line checks `filesDeleted` but not what was removed. The one about matching by texts asks only whether `failures` is empty. The one with an unwritten file checks that no file was rewritten or deleted, yet it would accept a result that claims a removed line. The failure test checks the size of `failures` and its first entry, but not `filesFailed`, which should agree with it.

I want one helper that compares the whole picture, instead of more single-index assertions in each test. `expectCounts` takes the result, the events expected to be gone with one entry per copy, and the number of failed files, which defaults to 0. Writing the expectation as `{kDebug, kDebug}` reads like the tally that precedes it, and a test with no failures does not have to mention them.

Inside, the helper builds a `SeverityCounts` from the expected events and compares it entry by entry. I could compare the two arrays in one assertion, but a mismatch would then print two rows of nine numbers and leave the reader to count positions. A loop that streams `kSeverityNames[i]` into the assertion names the severity that is wrong. The helper also compares both `filesFailed` and `failures.size()` with the same number, so the two cannot drift apart.

I leave `filesRewritten` and `filesDeleted` out of the helper. Whether a deleted file is also meant to count as a rewritten one is not spelled out by the comments on those fields, and a shared helper would force each test to take a position on it. The tests that already check these two counts keep doing so directly, with the same values as today.

The helper has one limit of its own: it finds the expected index with `severityOf`, which the deletion probably uses too. A fault in that lookup would shift both sides equally and stay hidden. So the new case for severities does not use the helper. It walks the indices 0 to 8, builds the priority text from `severityName`, and compares `result.removed[i]` with a number that depends only on `i`.

That case gives each severity a different number of copies: one for Emergency at index 0, two for Alert, and so on up to nine for Unknown at index 8, which makes 45 tallied lines. With equal numbers, two swapped severities would look correct. The eight real severities get the facility User in front, because User contains none of the severity names, whereas the facility Alert would confuse the lookup. Unknown is stored as the bare word, as the store does for an event without a usable priority. The file also holds kNotice, which is not tallied and must be the one line left, so the Notice count of six must not become seven.

The second new case covers a tally that is larger than the store. It stores kDebug and kNotice once each and tallies kDebug three times. The deletion can take out one line, so the result should say 1 for Debug and 0 elsewhere, and `remaining()` should be 2. This pins down that `removed` means lines taken out, as its comment says, and not copies asked for. Under the present tests, a deletion that reported the tallied number would pass, because the one test that reads the count has as many stored copies as tallied ones or more.

In the failure test, the first file cannot be opened and the identical kDebug line in the second file goes instead. The expected result is 1 for Debug, 0 for Error and one failed file, written as `expectCounts(result, {kDebug}, 1)`. The Error count matters here: kError is tallied but stays in the failed file, so counting it as removed would tell the user something false. I keep the existing `ASSERT_EQ` on the size of `failures` in front, since the assertions after it index into that vector and must not run when it is empty.

The test about matching by texts needs a small rearrangement. It builds its long User.Error event directly as an EventRow, while the helper takes records. I name the event once as an EventRecord, `longError`, tally it through `row`, and hand the same record to the helper. The row gets the same four texts as before. The old check that `failures` is empty survives as the comparison of its size with the default of 0, and the test now also requires 1 for Debug and 1 for Error.

For the test where no file is written, the expectation is an empty list, so all nine counts must be 0 and no file may have failed. Everything the helper needs, namely `SeverityCounts`, `kSeverityCount`, `severityOf` and the names, already arrives through the header that declares StoreDeletion, so no include is needed. All expectations follow from the documented meaning of the result fields, so I expect the deletion code to satisfy them as it stands; running the whole suite still has to confirm that.

@@ -24,6 +24,21 @@
     return EventRow(r);
 }
 
+// Checks what a deletion reports: the lines of `removed` (one entry per copy) counted under their
+// severities and none under any other, and `failed` files, each with its entry in the failures.
+void expectCounts(const DeletionResult& result, const std::vector<EventRecord>& removed,
+                  std::size_t failed = 0) {
+    SeverityCounts expected{};
+    for (const EventRecord& r : removed) {
+        ++expected[static_cast<std::size_t>(severityOf(r.Priority))];
+    }
+    for (std::size_t i = 0; i < kSeverityCount; ++i) {
+        EXPECT_EQ(result.removed[i], expected[i]) << kSeverityNames[i];
+    }
+    EXPECT_EQ(result.filesFailed, failed);
+    EXPECT_EQ(result.failures.size(), failed);
+}
+
 TEST(StoreDeletion, IdenticalEventsAreDeletedOneForOneAcrossFilesInNameOrder) {
     TempStore store;
     store.writeEvents("2026-12-07.log", {kDebug, kError});
@@ -39,9 +54,51 @@
     EXPECT_EQ(store.lines("2026-12-08.log"),
               (std::vector<std::string>{"1765000000,Local7.Debug,10.0.0.1,link up",
                                         "1765000002,Mail.Notice,mail,queued"}));
-    EXPECT_EQ(result.removed[static_cast<std::size_t>(Severity::Debug)], 2);
+    expectCounts(result, {kDebug, kDebug});
     EXPECT_EQ(result.filesRewritten, 2u);
     EXPECT_EQ(tally.remaining(), 0u);
+}
+
+// Each severity has its own number of copies, so lines counted under a wrong one show. The counts
+// are compared by index, without the severity lookup that expectCounts relies on.
+TEST(StoreDeletion, EveryRemovedLineIsCountedUnderTheSeverityOfItsPriority) {
+    TempStore store;
+    StoreDeletion tally;
+    std::vector<EventRecord> stored{kNotice}; // not tallied: stays, and is not counted
+    for (std::size_t i = 0; i < kSeverityCount; ++i) {
+        const auto severity = static_cast<Severity>(i);
+        std::string priority(severityName(severity));
+        if (severity != Severity::Unknown) {
+            priority = "User." + priority;
+        }
+        const EventRecord event{"1765000010", priority, "10.0.0.3", "counted"};
+        for (std::size_t copy = 0; copy <= i; ++copy) {
+            stored.push_back(event);
+            tally.add(row(event));
+        }
+    }
+    store.writeEvents("2026-12-07.log", stored);
+    const DeletionResult result = tally.updateEvents(store.path());
+
+    for (std::size_t i = 0; i < kSeverityCount; ++i) {
+        EXPECT_EQ(result.removed[i], static_cast<std::int64_t>(i + 1)) << kSeverityNames[i];
+    }
+    EXPECT_EQ(store.lines("2026-12-07.log"),
+              std::vector<std::string>{"1765000002,Mail.Notice,mail,queued"});
+    EXPECT_EQ(tally.remaining(), 0u);
+}
+
+TEST(StoreDeletion, TalliedCopiesTheStoreDoesNotHoldAreNotCounted) {
+    TempStore store;
+    store.writeEvents("2026-12-07.log", {kDebug, kNotice});
+    StoreDeletion tally;
+    for (int copy = 0; copy < 3; ++copy) {
+        tally.add(row(kDebug));
+    }
+    expectCounts(tally.updateEvents(store.path()), {kDebug});
+    EXPECT_EQ(store.lines("2026-12-07.log"),
+              std::vector<std::string>{"1765000002,Mail.Notice,mail,queued"});
+    EXPECT_EQ(tally.remaining(), 2u);
 }
 
 TEST(StoreDeletion, AFileThatLosesEveryLineIsDeletedAndOneWithOtherLinesStays) {
@@ -56,6 +113,7 @@
     EXPECT_FALSE(store.read("2026-12-07.log"));
     EXPECT_EQ(store.lines("2026-12-08.log"), std::vector<std::string>{"1765000003,User.Error,h,"});
     EXPECT_EQ(result.filesDeleted, 1u);
+    expectCounts(result, {kDebug, kError});
 }
 
 // Lines are matched by their four texts as the reading rule gives them, so a line the console lists
@@ -70,8 +128,9 @@
                                       "1765000002,Mail.Notice,mail,queued\n");
     StoreDeletion tally;
     tally.add(row(kDebug));
-    tally.add(EventRow("1765000001", "User.Error", "10.0.0.2", longMessage));
-    EXPECT_TRUE(tally.updateEvents(store.path()).failures.empty());
+    const EventRecord longError{"1765000001", "User.Error", "10.0.0.2", longMessage};
+    tally.add(row(longError));
+    expectCounts(tally.updateEvents(store.path()), {kDebug, longError});
     EXPECT_EQ(store.read("2026-12-07.log"), "1765000002,Mail.Notice,mail,queued\n");
 }
 
@@ -87,6 +146,7 @@
     struct stat after {};
     ASSERT_EQ(::stat(store.file("2026-12-07.log").c_str(), &after), 0);
     EXPECT_EQ(result.filesRewritten + result.filesDeleted, 0u);
+    expectCounts(result, {});
     EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
     EXPECT_EQ(tally.remaining(), 1u);
 }
@@ -108,6 +168,7 @@
     }
 
     ASSERT_EQ(result.failures.size(), 1u);
+    expectCounts(result, {kDebug}, 1); // the copy of the later file; kError was not taken out
     EXPECT_EQ(result.failures[0].path, store.file("2026-12-07.log"));
     EXPECT_EQ(result.failures[0].error, EACCES);
     EXPECT_EQ(store.lines("2026-12-07.log").size(), 2u);
